The tests that pin down the two limits on a chat reply, the 16 MB cap on its body and the timeout on waiting for it, exercise only the OpenAI-compatible wire format. Nothing in those two tests would notice if a reply in the Anthropic format escaped either limit, or if a reply of exactly the permitted size were refused there. Please have both tests hold for both wire formats, with the same sizes, the same announced and chunked deliveries and the same error texts, and make a failure say which format it concerns.

Two tests here guard against a provider that misbehaves. RepliesLargerThanSixteenMegabytesFail checks that a body past kLimit fails the call, and ServerSlowerThanTheTimeoutFailsTheRequest checks that a server that never answers in time fails the request. Both are tied to one wire format. The first passes "openai" to chat_args and wraps its padding in the choices/message/content shape. The second fills the config with "openai" and calls ai::send_chat with ai::WireFormat::OpenAiCompatible.

The program has a second format, ai::WireFormat::Anthropic, with its own path and its own place for the reply text. Today both limits belong to the HTTP layer: the post function documents kMaxReplyBytes and its timeout without any reference to a format. So I expect the Anthropic cases to pass as the program stands. The value lies in keeping it that way. If someone later gives one format its own route to the network, these tests should notice that a limit got lost on the way.

Changing only the provider string is not enough for the size test. With "anthropic" as provider and the present body, the reply text is not where that format looks for it. read_reply documents that the text is then empty, so the call succeeds with content of length 0. The check on the content size would fail for a reason that has nothing to do with the limit. The body has to be written in the shape of the format under test.

That leads me to a small record, ReplyShape, which holds the provider id, the WireFormat value, and the JSON text before and after the reply text. Its around function puts a text between the two. A function named reply_shapes returns one record per format. Both tests need the same facts, the size test the provider id and the timeout test the WireFormat value as well, so keeping them in one place means that the id, the enum value and the JSON cannot drift apart between the two tests.

I consider copying each test for the second format instead. The size test has five cases and a careful expectation about the padding, and a copy would have to be kept in step by hand. I also consider adding five more rows to its table. The rows currently hold finished ScriptedReply values, though, so every row would also need to carry its shape for the length check. A loop over the shapes around the existing loop over the cases says more directly what I mean: every case holds for both formats.

For that loop to work, a case can no longer contain a finished body, because the body depends on the shape. I therefore let each row state a status, a body size and whether the reply is chunked, and I build the body just before the call. The five descriptions and the five expectations in fits stay as they are. The rows also become easier to read, since kLimit and kLimit + 1 stand in a column of their own instead of inside nested calls.

Memory is another reason for building late. The present table creates all its bodies before the first call: four of about 16 MiB and one of 48 MiB, so roughly 112 MiB held for the whole test. Building a second set for the other format up front would double that to about 224 MiB. With the body created inside the inner loop, the table itself holds only numbers and short texts, and each body is released at the end of its case. The server and the client hold copies of their own, but that is equally true today.

The exact boundary deserves a worked example. In the OpenAI-compatible shape, the text before the padding is 35 bytes and the text after it is 5, so a body of 16,777,216 bytes carries 16,777,176 bytes of content. The present code expects precisely that through kLimit - head.size() - tail.size(). The new expectation, c.size - shape.around("").size(), gives the same 16,777,176, because around("") is exactly the surrounding 40 bytes. Nothing about the existing check is weakened.

In the Anthropic shape, the surrounding text is 35 bytes before and 4 after, so the same total body leaves room for 16,777,177 bytes of content. Under the present lines that input never occurs. Under the new ones the call must succeed and return content of that length. One byte more in the padding makes the body 16,777,217 bytes, and the call must then fail with the same text that the test already demands. The limit counts the whole body, so it must not shift with the length of the wrapper.

The chunked cases keep using in_pieces, which cuts a body into pieces of 1 MiB. A body at the limit gives 16 pieces, and a body one byte over gives 17, the last holding a single byte. That function always sets the status to 200. Because a row now has a status column, I assign c.status to the reply after choosing how it is sent. Otherwise somebody could later write a chunked row with status 500 and get 200 without any hint that the column was ignored.

The error-status case also gains from running twice. It sends 50,331,648 bytes with status 500 and expects the size error rather than a result that carries a provider error. The two formats word their provider errors differently, but an oversized body should fail before its content is read at all. I therefore expect the identical text, "请求失败: 回复超过 16 MB，已停止接收", for both formats, and I keep the comparison exact.

In the timeout test I put the server inside the loop. A fresh RecordingServer for each format means that requests().size() is still expected to be 1, so the check keeps its plain meaning that this request reached this server. With a shared server, the expected count would depend on the position in the loop. It also matters that the server holds its reply for 30 s or until it goes away. Leaving the loop body destroys it, so the second format does not start while the first held reply is still pending.

The rest of that test keeps its substance. The limit given to send_chat stays at 300 ms, and the error must still start with "请求失败: " and contain "timed out". The provider and the WireFormat value now both come from the shape, so they always agree. The scripted reply is also written in the right format, so if the timeout ever stopped working, the call would return a well-formed "too late" reply and fail at the first assertion, which points straight at the cause.

Each iteration opens a SCOPED_TRACE with the provider id, and the size test joins it to the description of the case, because a bare "one byte more, chunked" would no longer say which format failed. The only new include is <vector>, for the list of shapes. The cost is time: the size test sends about twice as much over the loopback interface, and the timeout test waits 300 ms a second time. I find that acceptable for limits that protect the memory and the patience of the user.

@@ -7,6 +7,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "ai/command_caller.hpp"
 #include "ai/recording_server.hpp"
@@ -19,6 +20,24 @@
 // in.
 Json chat_args(const std::string& provider, const std::string& endpoint) {
   return Json{{"request", {{"config", ai_config(provider, endpoint)}, {"messages", user_says("Hi")}}}};
+}
+
+// How one wire format writes a successful reply: the reply text stands between head and tail.
+struct ReplyShape {
+  std::string provider;
+  ai::WireFormat format;
+  std::string head;
+  std::string tail;
+
+  std::string around(const std::string& text) const { return head + text + tail; }
+};
+
+// One shape per wire format, for the tests whose outcome must not depend on the format.
+std::vector<ReplyShape> reply_shapes() {
+  return {
+      {"openai", ai::WireFormat::OpenAiCompatible, R"({"choices":[{"message":{"content":")", R"("}}]})"},
+      {"anthropic", ai::WireFormat::Anthropic, R"({"content":[{"type":"text","text":")", R"("}]})"},
+  };
 }
 
 // rfind starting at position 0 can only match at the start, so this is a prefix test.
@@ -131,11 +150,11 @@
 TEST(ChatReply, RepliesLargerThanSixteenMegabytesFail) {
   // 16 << 20 is 16,777,216 bytes.
   constexpr std::size_t kLimit = std::size_t{16} << 20;
-  const std::string head = R"({"choices":[{"message":{"content":")";
-  const std::string tail = R"("}}]})";
   // Pads the content so that the whole body, head and tail included, is exactly size bytes; the
   // limit applies to the body, not to the text inside it.
-  auto body_of_size = [&](std::size_t size) { return head + std::string(size - head.size() - tail.size(), 'x') + tail; };
+  auto body_of_size = [](const ReplyShape& shape, std::size_t size) {
+    return shape.around(std::string(size - shape.around("").size(), 'x'));
+  };
   auto in_pieces = [](const std::string& body) {
     ScriptedReply reply{200, ""};
     // Splits the body into 1 MiB pieces, so no total length is known in advance and the limit has
@@ -146,33 +165,41 @@
 
   struct Case {
     std::string what;
-    ScriptedReply reply;
+    int status;
+    std::size_t size;
+    bool chunked;
     bool fits;
   };
   // Exactly 16 MiB passes and one byte more fails, whether the length is announced or the body is
   // chunked. The 500 case shows the cap also applies to error bodies, which are otherwise read for
   // their message.
   const Case cases[] = {
-      {"16 MB exactly, length announced", {200, body_of_size(kLimit)}, true},
-      {"16 MB exactly, chunked", in_pieces(body_of_size(kLimit)), true},
-      {"one byte more, length announced", {200, body_of_size(kLimit + 1)}, false},
-      {"one byte more, chunked", in_pieces(body_of_size(kLimit + 1)), false},
-      {"far more with an error status", {500, body_of_size(3 * kLimit)}, false},
-  };
-  RecordingServer server;
-  CommandCaller core;
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    server.answer(c.reply);
-    const auto result = core.call("llm_chat", chat_args("openai", server.url("/v1")));
-    if (c.fits) {
-      ASSERT_TRUE(result.ok()) << result.error();
-      // A body that fits keeps all its padding: 16,777,216 bytes minus the lengths of head and
-      // tail.
-      EXPECT_EQ((*result)["content"].get<std::string>().size(), kLimit - head.size() - tail.size());
-    } else {
-      ASSERT_FALSE(result.ok());
-      EXPECT_EQ(result.error(), "请求失败: 回复超过 16 MB，已停止接收");
+      {"16 MB exactly, length announced", 200, kLimit, false, true},
+      {"16 MB exactly, chunked", 200, kLimit, true, true},
+      {"one byte more, length announced", 200, kLimit + 1, false, false},
+      {"one byte more, chunked", 200, kLimit + 1, true, false},
+      {"far more with an error status", 500, 3 * kLimit, false, false},
+  };
+  RecordingServer server;
+  CommandCaller core;
+  for (const auto& shape : reply_shapes()) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(shape.provider + ": " + c.what);
+      // Built here rather than in the table, so that only one case's body is held at a time.
+      const std::string body = body_of_size(shape, c.size);
+      ScriptedReply reply = c.chunked ? in_pieces(body) : ScriptedReply{200, body};
+      reply.status = c.status;
+      server.answer(reply);
+      const auto result = core.call("llm_chat", chat_args(shape.provider, server.url("/v1")));
+      if (c.fits) {
+        ASSERT_TRUE(result.ok()) << result.error();
+        // A body that fits keeps all its padding: 16,777,216 bytes minus the lengths of head and
+        // tail.
+        EXPECT_EQ((*result)["content"].get<std::string>().size(), c.size - shape.around("").size());
+      } else {
+        ASSERT_FALSE(result.ok());
+        EXPECT_EQ(result.error(), "请求失败: 回复超过 16 MB，已停止接收");
+      }
     }
   }
 }
@@ -199,24 +226,26 @@
 // The commands wait 120 s; the same exchange with a short limit shows the
 // limit ends a request the server never answers.
 TEST(ChatReply, ServerSlowerThanTheTimeoutFailsTheRequest) {
-  // The server holds its reply for 30 s, and the 300 ms limit given to send_chat ends the wait
-  // well before that.
-  RecordingServer server;
-  server.answer(
-      {200, R"({"choices":[{"message":{"content":"too late"}}]})", "application/json", std::chrono::seconds(30)});
-  ai::ChatRequest request;
-  request.config = {"openai", "sk-test", server.url("/v1"), "m", 0.5, 256};
-  request.messages = {{"user", "Hi"}};
-
-  // send_chat is called directly rather than through a command, so that a short timeout can be
-  // passed in.
-  const auto result = ai::send_chat(request, ai::WireFormat::OpenAiCompatible, std::chrono::milliseconds(300));
-  ASSERT_FALSE(result.ok());
-  EXPECT_TRUE(starts_with(result.error(), "请求失败: ")) << result.error();
-  EXPECT_NE(result.error().find("timed out"), std::string::npos) << result.error();
-  // The request did reach the server, so the failure comes from waiting for the answer, not from
-  // the connection.
-  EXPECT_EQ(server.requests().size(), 1u);
+  for (const auto& shape : reply_shapes()) {
+    SCOPED_TRACE(shape.provider);
+    // The server holds its reply for 30 s, and the 300 ms limit given to send_chat ends the wait
+    // well before that. Each format gets a server of its own, so the held reply ends with it.
+    RecordingServer server;
+    server.answer({200, shape.around("too late"), "application/json", std::chrono::seconds(30)});
+    ai::ChatRequest request;
+    request.config = {shape.provider, "sk-test", server.url("/v1"), "m", 0.5, 256};
+    request.messages = {{"user", "Hi"}};
+
+    // send_chat is called directly rather than through a command, so that a short timeout can be
+    // passed in.
+    const auto result = ai::send_chat(request, shape.format, std::chrono::milliseconds(300));
+    ASSERT_FALSE(result.ok());
+    EXPECT_TRUE(starts_with(result.error(), "请求失败: ")) << result.error();
+    EXPECT_NE(result.error().find("timed out"), std::string::npos) << result.error();
+    // The request did reach the server, so the failure comes from waiting for the answer, not from
+    // the connection.
+    EXPECT_EQ(server.requests().size(), 1u);
+  }
 }
 
 // Each call runs as its own background task: the server answers neither
